Copies of the program that start at almost the same moment can break the single-instance arrangement. A start that finds a socket file already in place deletes it, even when a running instance is answering there, and that instance can no longer be reached. An instance that ends can likewise delete a socket that by then belongs to another. A start that meets an instance with a full connection queue also gives up, although someone is there. Sockets in use should survive, `listen()` should report false when another instance answers, and a busy instance should be retried until the timeout.

The program tries `handOver` first and then calls `listen()`, and nothing ties the two steps together. `listen()` rests on an assumption that its own comment spells out: nobody answered `handOver`, so a file still there belongs to an instance that is gone. That holds when the previous instance crashed long ago. It does not hold when another instance has claimed the path since the question was asked.

Take two starts, A and B, with no instance running. Both ask, and both get no answer. A binds the path and listens. B then calls `bind`, gets `EADDRINUSE`, unlinks the file and binds again, so its `listen()` returns true. A still holds a listening descriptor, but no path leads to it any more. Both believe that they are the single instance, and later starts reach B alone.

The damage continues when A ends. The destructor closes `listenFd` and unlinks `socketPath` without asking whose file is there, so it deletes B's socket. B keeps running but cannot be reached, and the next start becomes another separate instance. Even without B there is a small gap between the `close` and the `unlink`, in which a new start can replace the file and then lose its own socket to the old instance's cleanup.

The third problem is in `connectWithin`, which treats `EAGAIN` like `EINPROGRESS`. For a non-blocking Unix stream socket on Linux, `EAGAIN` means that the listener's queue is full and that this socket has not been queued at all. Polling it for `POLLOUT` returns at once, because an unconnected Unix socket counts as writable and hung up. `SO_ERROR` is then 0, so the function returns true for a socket that is connected to nobody.

The queue length given to `::listen` is 8, so opening a large selection of files at once can fill it while the running instance is busy in its event loop. `handOver` cannot deliver anything over the unconnected socket, so it probably reports failure without using its timeout. The caller then goes on to `listen()`, which removes the socket of an instance that is alive and merely busy. This makes the retry part of the same repair: a false "nobody there" is what leads to the wrong deletion.

The cure for all three is to distinguish what an attempt to connect can find. I want one function that makes a single attempt and answers `Connected`, `Busy` or `Nobody`. `EAGAIN` becomes `Busy`, and every other failure except `EINTR`, which is simply repeated, becomes `Nobody`. A Unix socket either connects or fails at once, so the `EINPROGRESS` branch and its `SO_ERROR` query have no purpose and can go.

With that, `connectWithin` becomes a short loop. It returns on `Connected` or `Nobody`, and on `Busy` it pauses 20 milliseconds and tries again until the deadline has expired. Since `poll` cannot report when the listener's queue has room, a timed pause is the honest way to wait. With the default timeout of 3000 milliseconds, a start that meets a full queue now returns true from `connectWithin` as soon as the instance accepts enough waiting connections. Under the present lines it returns true immediately with no connection. The wait may overrun the deadline by about one pause, which does no harm here.

The same single attempt decides whether a socket file may be removed. If a fresh socket gets `Connected` or `Busy`, an instance is listening and the file must stay. If it gets `Nobody`, the file is a leftover and can go, as it does today. A socket file whose owner has crashed refuses connections, and so does an ordinary file at that path, so both are still replaced. If no socket can be created for the question, I treat the path as answered, because deleting on a guess is the very mistake being repaired.

The question alone is not enough, because a start can still act between another one's steps. B may ask just after A has bound the path but before A has called `::listen`, and would be refused. Two starts may also both find the same leftover, and the slower one may then delete the faster one's new socket. Binding under a temporary name and renaming would cover the first case but not the second. I prefer a `QLockFile` beside the socket, held from before the first `bind` until `listen()` returns.

`QLockFile` belongs to the Qt core library that this code already uses, and it recognises a lock whose owning process has died, so a crash at that point should not block later starts. The lock file exists only while a start claims the path or an ending instance cleans up. If the lock cannot be had within 1000 milliseconds, `listen()` closes its descriptor and returns false. A folder in which the lock file cannot be created would not take the socket file either, so that case loses nothing.

In the destructor I considered remembering the file's device and inode numbers and comparing them before the unlink. That needs new members in the class, while the question about an answering instance is already at hand. It works provided that `listenFd` is closed first, because otherwise the ending instance would answer itself. Taking the lock around the question and the unlink also closes the gap with a new start. When the lock is not available the file simply stays, and the next start recognises it as a leftover.

Replaying the first example, A takes the lock, binds, listens and releases it. B then takes the lock, gets `EADDRINUSE`, finds that A answers, closes its descriptor and returns false. A's socket stays where it is, and later starts reach A. B carries on with its own windows but does not answer other starts, which the program tolerates because it ignores the result of `listen()`. Handing B's documents to A at that point would be a decision for the caller, so I leave it alone.

Asking has one side effect: the running instance sees a connection that closes without sending a byte. An empty byte array should not decode as a list of paths, so no `pathsReceived` should follow, but that still has to be checked. It matters because a stray signal might bring a window forward for no reason.

A test should have one object listen, check that `listen()` on a second object with the same name returns false, and then check that a hand-over still reaches the first. Another should delete the socket file by hand, let a second object listen there, destroy the first, and confirm that the second still answers. A leftover file must still be replaced, and a normal end must still remove the socket. For the full queue, a plain listening socket with a short queue can be filled and then drained from another thread while `handOver` waits, and without draining `handOver` should return false close to its timeout.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -23,6 +24,12 @@
 // A hand-over is a handful of paths; anything much larger is not one of ours.
 constexpr qsizetype maximumMessageBytes = 1 << 20;
 
+// A start that finds the queue of a running instance full tries again this often.
+constexpr int connectRetryMs = 20;
+
+// Claiming or removing the socket file takes an instant; whoever would wait longer does without.
+constexpr int socketFileLockMs = 1000;
+
 std::optional<sockaddr_un> socketAddress(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
@@ -31,6 +38,11 @@
         return std::nullopt;
     std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
     return address;
+}
+
+// Held while the socket file is claimed or removed, so that instances do so one at a time.
+QString socketLockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
 }
 
 int newSocket() {
@@ -57,16 +69,51 @@
     }
 }
 
+// What a single attempt to connect finds at an address.
+enum class Answer { Connected, Busy, Nobody };
+
+// A Unix socket connects or fails at once; there is no attempt in progress to wait for.
+Answer tryConnect(int fd, const sockaddr_un& address) {
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Answer::Connected;
+    // With EAGAIN somebody listens, but the queue of waiting connections is full.
+    return errno == EAGAIN ? Answer::Busy : Answer::Nobody;
+}
+
 bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return false;
-    if (!waitFor(fd, POLLOUT, deadline))
-        return false;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    for (;;) {
+        const Answer answer = tryConnect(fd, address);
+        if (answer != Answer::Busy)
+            return answer == Answer::Connected;
+        if (deadline.hasExpired())
+            return false;
+        // An unconnected socket always polls as ready, so only time can tell when there is room.
+        ::poll(nullptr, 0, connectRetryMs);
+    }
+}
+
+// Whether an instance listens at the address, even one too busy to take a connection now.
+// All it notices is a connection that closes without a message.
+bool isAnswered(const sockaddr_un& address) {
+    const int fd = newSocket();
+    if (fd < 0)
+        return true; // Nothing is known, so nothing may be removed.
+    const Answer answer = tryConnect(fd, address);
+    ::close(fd);
+    return answer != Answer::Nobody;
+}
+
+// Removes the socket file of an instance that is gone; false when one still answers there.
+// The caller holds the lock of the socket file.
+bool removeIfAbandoned(const sockaddr_un& address) {
+    if (isAnswered(address))
+        return false;
+    ::unlink(address.sun_path);
+    return true;
 }
 
 bool writeAllWithin(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -130,8 +177,14 @@
         ::close(fd);
     if (listenFd >= 0) {
         delete listenNotifier;
+        // Closed first, or this instance would itself answer the question below.
         ::close(listenFd);
-        ::unlink(QFile::encodeName(socketPath).constData());
+        // The file may belong to another instance by now. Without the lock it stays, and the
+        // next start replaces it.
+        const std::optional<sockaddr_un> address = socketAddress(socketPath);
+        QLockFile lock(socketLockPath(socketPath));
+        if (address && lock.tryLock(socketFileLockMs))
+            removeIfAbandoned(*address);
     }
 }
 
@@ -169,17 +222,23 @@
     const int fd = address ? newSocket() : -1;
     if (fd < 0)
         return false;
+    // Held until this instance answers: another start must not take a socket that is bound but
+    // not yet listening for an abandoned one.
+    QLockFile lock(socketLockPath(socketPath));
+    if (!lock.tryLock(socketFileLockMs)) {
+        ::close(fd);
+        return false;
+    }
     // Readable and writable by this user alone, from the moment it exists.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     const auto bindTo = [&] {
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
     };
     bool bound = bindTo();
-    if (!bound && errno == EADDRINUSE) {
-        // Nobody answered handOver, so a file still there belongs to an instance that is gone.
-        ::unlink(address->sun_path);
+    // Another instance may have started since handOver found nobody, so a file already there is
+    // replaced only when no one answers on it.
+    if (!bound && errno == EADDRINUSE && removeIfAbandoned(*address))
         bound = bindTo();
-    }
     if (!bound || ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
